In the iconv wrapper, the handling of input that cannot be converted is hard to read. The callback passed to `convert` receives a bare byte and a count, which two of the three callbacks ignore wholly or in part. It answers with a `std::pair<size_t, QByteArray>` whose members say nothing about their meaning. A reader has to go back to the comment on `convert` to learn what the number and the bytes stand for. Make the callback's input and answer self-explanatory at every place that supplies one. All conversion results and the `lossless` flag must stay exactly as they are.

`convert` runs iconv over the input and, when iconv stops on something it cannot convert, asks `onInvalid` what to do. The contract between the two is loose. The callback gets `*in` cast to `unsigned char` plus `inLeft`, and returns a pair that `convert` unpacks as `skip` and `replacement`. Those two names exist only inside `convert`. Two of the three lambdas that build the answer write `std::pair<size_t, QByteArray>{1, ...}`, and nothing there says that 1 is a number of input bytes.

The input side is awkward too. `fromCp1250` leaves both parameters unnamed, and `fromUtf8WithCp1250Bytes` leaves the count unnamed and then casts its byte back to `char` to build a one-byte `QByteArray`. Only `fromUtf8Replacing` uses both values, and it simply hands them on to `utf8SequenceLength`. What all of them are really being offered is the rest of the input, split into its first byte and its length.

I want to state both halves with types. A small struct nested in `Iconv`, called `Substitute`, has the members `skip` and `output`, and the lambdas fill it with designated initializers so that each value is labelled where it is written. The project already uses `std::source_location`, so C++20 is available and designated initializers are fine. For the input, a `QByteArrayView` over the unconverted bytes replaces the byte and the count. It copies nothing, and it comes from the same library as the `QByteArray` used throughout. I include its header directly.

A lighter option is to keep the pair and give it an alias, but an alias names the type and not its members, so `{1, ...}` would stay as opaque as it is now. Another option is to drop the callback and pass `convert` a fixed replacement. That does not fit, because `fromUtf8WithCp1250Bytes` computes its replacement from the offending byte, and `fromUtf8Replacing` computes the skip length and also clears `clean`. The callback has a purpose; only its signature is poor.

`utf8SequenceLength` has to follow, since it takes the same byte and count. It now takes the view, reads the lead byte with `front()`, and caps the length at `rest.size()`. The cast to `unsigned char` moves into this function and has to stay: where `char` is signed, a byte such as 0xE2 is negative and would fail every comparison, giving length 1 for a three-byte sequence. Calling `front()` needs a non-empty view. That is the same assumption the present code makes when it dereferences `in`, because iconv reports an invalid or incomplete sequence only while input remains.

Take `toCp1250` on the text "a→b", which is the UTF-8 bytes 61 E2 86 92 62. iconv stops at E2 with 4 bytes left. Today the lambda gets 0xE2 and 4, `utf8SequenceLength` returns 3, and the result is "a?b" with `lossless` false. With the view, the lambda gets the four bytes E2 86 92 62, the length is again 3, and both results are the same. For a truncated input such as 78 E2 86 passed to `utf8ToCp1250`, the lead byte asks for 3 and 2 bytes remain, so both versions skip 2 and give "x?".

The byte-wise fallback works out the same way. In 6B E8 6D the byte E8 does not start a valid sequence. The present lambda turns it into a one-byte array and converts it from cp1250 to "č"; the new one takes `rest.first(1)`, which holds the same byte, and also skips 1. The text is "kčm" in both cases.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is the skip length, through the public functions: a character that cp1250 cannot hold in the middle of a text gives exactly one "?", a sequence cut off at the end also gives one, and a stray cp1250 byte after a UTF-8 byte-order mark decodes to its own character. The last case is probably reached through `decodeUtf8OrCp1250`.

@@ -2,6 +2,7 @@
 
 #include "vtx/platform/Error.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +24,14 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts all of input; onInvalid is told where an input sequence cannot be converted and returns how
-    // many input bytes to skip and what to put in their place.
+    // What goes into the output where an input sequence cannot be converted.
+    struct Substitute {
+        size_t skip;       // how many input bytes it stands for
+        QByteArray output; // already in the target encoding
+    };
+
+    // Converts all of input; where an input sequence cannot be converted, onInvalid is given the input from
+    // there to the end and returns the Substitute for that sequence.
     template <typename OnInvalid> QByteArray convert(const QByteArray& input, OnInvalid onInvalid) {
         QByteArray output;
         char buffer[4096];
@@ -37,10 +44,10 @@
             output.append(buffer, out - buffer);
             if (result != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
-            const auto [skip, replacement] = onInvalid(static_cast<unsigned char>(*in), inLeft);
-            output.append(replacement);
-            in += skip;
-            inLeft -= skip;
+            const Substitute substitute = onInvalid(QByteArrayView(in, static_cast<qsizetype>(inLeft)));
+            output.append(substitute.output);
+            in += substitute.skip;
+            inLeft -= substitute.skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return output;
@@ -50,10 +57,11 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with lead, at least 1 and at most what is left.
-size_t utf8SequenceLength(unsigned char lead, size_t left) {
+// Length of the UTF-8 sequence at the start of rest (not empty), at least 1 and at most all of rest.
+size_t utf8SequenceLength(QByteArrayView rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(length, left);
+    return std::min(length, static_cast<size_t>(rest.size()));
 }
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -66,8 +74,9 @@
 // UTF-8 in which a byte that does not belong to a UTF-8 sequence stands for its cp1250 character.
 QString fromUtf8WithCp1250Bytes(const QByteArray& bytes) {
     Iconv cd("UTF-8", "UTF-8");
-    return QString::fromUtf8(cd.convert(bytes, [](unsigned char byte, size_t) {
-        return std::pair<size_t, QByteArray>{1, fromCp1250(QByteArray(1, static_cast<char>(byte))).toUtf8()};
+    return QString::fromUtf8(cd.convert(bytes, [](QByteArrayView rest) {
+        const QByteArray byte = rest.first(1).toByteArray();
+        return Iconv::Substitute{.skip = 1, .output = fromCp1250(byte).toUtf8()};
     }));
 }
 
@@ -75,8 +84,8 @@
 
 QString fromCp1250(const QByteArray& bytes) {
     Iconv cd("UTF-8", "WINDOWS-1250");
-    return QString::fromUtf8(cd.convert(bytes, [](unsigned char, size_t) {
-        return std::pair<size_t, QByteArray>{1, QByteArrayLiteral("\xEF\xBF\xBD")};
+    return QString::fromUtf8(cd.convert(bytes, [](QByteArrayView) {
+        return Iconv::Substitute{.skip = 1, .output = QByteArrayLiteral("\xEF\xBF\xBD")};
     }));
 }
 
@@ -86,9 +95,9 @@
 QByteArray fromUtf8Replacing(const char* codePage, const QByteArray& utf8, bool* lossless) {
     Iconv cd(codePage, "UTF-8");
     bool clean = true;
-    const QByteArray result = cd.convert(utf8, [&clean](unsigned char lead, size_t left) {
+    const QByteArray result = cd.convert(utf8, [&clean](QByteArrayView rest) {
         clean = false;
-        return std::pair<size_t, QByteArray>{utf8SequenceLength(lead, left), QByteArrayLiteral("?")};
+        return Iconv::Substitute{.skip = utf8SequenceLength(rest), .output = QByteArrayLiteral("?")};
     });
     if (lossless)
         *lossless = clean;
